The imaging benchmark measures the lossy encoders at quality 85 only. Anyone who wants to know how AVIF and WebP compare at another quality, or what the conversions cost there, has to change the source and rebuild.

Please let the benchmark take `--quality N`, from 1 to 100, ahead of or among the megapixel sizes. It should apply to the format conversions and to the AVIF and WebP comparison, whose printed labels should name the quality in use. Without the option, the quality stays 85. A missing or unusable quality, or any other argument starting with a dash, should give a usage message and exit status 2.

The quality is a literal 85 in several independent places: `options.quality` for the conversions, the `"Q"` option of `heifsave_buffer`, the `"Q"` option of `webpsave_buffer`, and the text of the two labels that say "quality 85". The effort loop exists to set AVIF's size and time against WebP at the same quality, and that relation can shift with quality. A single fixed point therefore answers only part of the question the table is meant to answer.

The command line offers no way in either. Each argument goes straight through `std::atof` into `sizes`. With the arguments `--quality 60 4`, `std::atof` returns 0 for the word `--quality`, so `sizes` becomes 0, 60 and 4. The option name turns into an image of zero megapixels, which probably fails once a picture is generated from it, and the intended quality turns into a 60 megapixel run. With the new parsing the same arguments give `quality` 60 and a `sizes` that holds only 4.

I use one `quality` variable in `main`, set while the arguments are read and passed to every place that has the literal now. Separate options for the conversions and for the encoder comparison would be possible, but they would let the two halves of one report drift apart with no clear benefit. Measuring a list of qualities in one run is also conceivable, yet it would multiply the time of the AVIF efforts and need another table layout. Running the program twice does the same job.

For the accepted range I read `min` and `max` from `velmora::setting::default_quality`, which are 1 and 100. The encoders are documented to take a quality in 1..100, and the settings schema already states that range, so the benchmark should not keep its own copy. The default is different: I keep it as a local `DEFAULT_QUALITY` of 85, because figures from two runs are comparable only if the benchmark's default does not move when the program's setting does.

`std::atof` is too forgiving for the new value, since it reads unusable text as 0 and ignores trailing characters. `parse_quality` uses `std::strtol` with an end pointer and refuses empty text, trailing characters and values outside the range. So `60` is taken, while `0`, `101`, `60x` and `high` are refused, and a number too large for a `long` saturates and fails the upper bound. If `--quality` is the last argument, the index check stops before `argv[i]` is read.

Once there is an option, a misspelt one matters more. `--qualty 60` would otherwise still be read as two sizes, so any other argument that starts with a dash also leads to the usage message. This turns away negative sizes too, which loses nothing because a picture cannot have a negative number of megapixels. Sizes without a dash still go through `std::atof` exactly as before. The usage text goes to `stderr`, so it does not mix with tables redirected to a file, and `main` returns 2 before it forms the path of the temporary directory, so a refused command line leaves nothing to clean up.

The labels have to follow the value, or the report would claim 85 while measuring something else. I build them with `std::to_string` and print them through the same `%-28s` column. The longest one, "WebP (libvips), quality 100", has 27 characters, so the columns stay aligned. With no option the labels come out as "AVIF encoder, quality 85" and "WebP (libvips), quality 85", the same text as today. The header comment needs the new syntax and a line on what the option covers.

What deserves checking is mostly the command line: no arguments should give quality 85 and sizes 1 and 4, and `--quality 60` alone should still fall back to those two sizes. `4 --quality 60` and `--quality 60 4` should mean the same thing. `--quality`, `--quality 0` and `--qualty 60` should each print the usage and exit with 2. If the option is given twice, the later value wins, which is the usual convention and needs no special code.

@@ -3,7 +3,10 @@
 // thumbnail time, the PNG writer beside zlib at level 9, and the AVIF
 // encoder's efforts beside WebP.
 //
-//   bench_imaging_bench [megapixels ...]     (default: 1 4)
+//   bench_imaging_bench [--quality N] [megapixels ...]     (default: 1 4)
+//
+// --quality sets the quality (1 to 100, default 85) of the conversions to
+// lossy formats and of the AVIF and WebP encoders compared at the end.
 #include <vips/vips8>
 
 #include <chrono>
@@ -43,12 +46,43 @@
   return rgb.cast(VIPS_FORMAT_UCHAR).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// Fixed here, so that runs stay comparable when the program's default moves.
+constexpr int DEFAULT_QUALITY = 85;
+
+// Reads a quality in the range the program accepts; false for any other text.
+bool parse_quality(const char* text, int& quality) {
+  const velmora::SettingSpec& accepted = velmora::setting::default_quality;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < accepted.min || value > accepted.max) return false;
+  quality = static_cast<int>(value);
+  return true;
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--quality N] [megapixels ...]\n", program);
+  std::fprintf(stderr, "  --quality N  quality of the lossy formats, %d to %d (default: %d)\n",
+               velmora::setting::default_quality.min, velmora::setting::default_quality.max, DEFAULT_QUALITY);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velmora::imaging::initialize(argv[0]);
+  int quality = DEFAULT_QUALITY;
   std::vector<double> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atof(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quality") {
+      if (++i >= argc || !parse_quality(argv[i], quality)) return usage(argv[0]);
+    } else if (arg.starts_with("-")) {
+      return usage(argv[0]);
+    } else {
+      sizes.push_back(std::atof(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {1, 4};
 
   const fs::path dir = fs::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()));
@@ -71,7 +105,7 @@
       velmora::ConvertOptions options;
       options.output_folder = out.string();
       options.target_format = format;
-      options.quality = 85;
+      options.quality = quality;
       options.input_base = dir;
       options.mirror_folders = false;
       std::vector<std::string> log;
@@ -117,12 +151,13 @@
 
     // AV1's effort (libvips' "effort", the encoder's speed) against size,
     // beside WebP at the same quality, on the decoded picture.
-    std::printf("%-28s %10s %12s\n", "AVIF encoder, quality 85", "seconds", "bytes");
+    const std::string avif_label = "AVIF encoder, quality " + std::to_string(quality);
+    std::printf("%-28s %10s %12s\n", avif_label.c_str(), "seconds", "bytes");
     for (int effort : {0, 2, 4, 6}) {
       const auto start = Clock::now();
       VipsBlob* blob = rgb.heifsave_buffer(VImage::option()
                                                ->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1)
-                                               ->set("Q", 85)
+                                               ->set("Q", quality)
                                                ->set("effort", effort));
       const double s = seconds_since(start);
       std::size_t size = 0;
@@ -132,12 +167,13 @@
     }
     {
       const auto start = Clock::now();
-      VipsBlob* blob = rgb.webpsave_buffer(VImage::option()->set("Q", 85));
+      VipsBlob* blob = rgb.webpsave_buffer(VImage::option()->set("Q", quality));
       const double s = seconds_since(start);
       std::size_t size = 0;
       vips_blob_get(blob, &size);
       vips_area_unref(VIPS_AREA(blob));
-      std::printf("%-28s %10.3f %12zu\n", "WebP (libvips), quality 85", s, size);
+      const std::string webp_label = "WebP (libvips), quality " + std::to_string(quality);
+      std::printf("%-28s %10.3f %12zu\n", webp_label.c_str(), s, size);
     }
   }
   fs::remove_all(dir);
